JPEG files from cameras and phones often store the picture on its side or mirrored, and say in their Exif data how to show it. We ignore that, so such covers appear sideways or mirrored. Please honour the Exif orientation of a JPEG, the mirrored variants included. DecodeImage should hand back the upright picture, and ReadImageSize should report the upright size, so width and height trade places for a picture stored on its side. The target size should apply to the upright picture. When the orientation is absent, unreadable or out of range, the picture should stay as stored.

ReadJpegHeader fills a JpegHeader from tjDecompressHeader3: width, height, subsampling and colourspace. Those values describe the picture as it is stored. Cameras usually store the sensor's rows unchanged and record in an Exif orientation tag how the picture has to be turned for viewing. Nothing in JpegHeader holds that tag, and the TurboJPEG call does not report it. DecodeJpeg therefore ends with the stored rows in image.bgra, and ReadImageSize copies header.width and header.height straight into w and h.

Take a JPEG stored as 400 x 300 with orientation 6, which means that it has to be turned 90 degrees clockwise. ReadImageSize gives 400 x 300 today, and a decode at natural size gives 400 x 300 pixels lying on their side. With the tag honoured, both give 300 x 400, and the decoded picture stands upright.

The reported size and the decoded pixels have to change together. The loader in Image.cpp calls ReadImageSize first and later passes a target size to DecodeImage, and that target is probably worked out from the reported size. If only the pixels were turned, an upright picture would be squeezed into the proportions of the stored one. That is why I want a single source for the orientation that both functions share.

ReadJpegHeader is the natural place for it, because both functions already call it. JpegHeader gains an orientation that defaults to 1, the value for a picture stored upright, and a small SwapsSides question that is true from 5 on. ReadJpegHeader looks for the tag only once TurboJPEG has accepted the header, so a file that is refused today is still refused at the same point, with the same result.

Finding the tag takes two steps. The first walks the JPEG segments from just after the start marker, skips fill bytes and markers without a length, and stops at the first scan or the end marker, since Exif data comes before the picture data. It looks for an APP1 segment that begins with the Exif identifier. The identifier matters because APP1 is also used for XMP metadata, and an XMP segment that comes first must be passed over and not taken as the answer.

The second step reads the TIFF structure inside that segment. Its first two bytes give the byte order, II for little endian and MM for big endian, and the number 42 has to follow. Then comes the offset of the first directory, whose entries are 12 bytes long. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. Both byte orders occur in ordinary camera files, so a single u16 lambda reads either.

Metadata must never make a good picture fail. If the segment is too short, the byte order is unknown, the directory lies outside the block, the type is wrong or the value is outside 1 to 8, the answer is 1 and the picture stays as stored. The directory offset is compared with size - 2 before the entry count is read, and the loop goes on only while 12 bytes remain, so an overstated count simply ends the search. A segment whose length runs past the end of the file also gives 1.

The values 1 to 8 break down into three independent operations. From 5 on, rows and columns trade places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With these three flags, one loop over the upright picture can work out which stored pixel belongs at each position, and no case needs code of its own. Eight separate loops would be quicker in some cases, but it would be much easier to get one of them subtly wrong.

A small example checks the mapping. Let the stored picture be 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The upright picture is 2 wide and 3 high. Position x, y takes the stored column y and the stored row 1 - x, so the rows come out as d a, e b and f c. That is the clockwise quarter turn. Today the same file yields a b c over d e f.

The target size needs the same care. DecodeJpeg hands targetWidth and targetHeight to CoveringScale next to header.width and header.height, and the latter two describe the stored picture. Once the caller thinks in upright terms, the target has to be swapped before it is compared with the stored sides. Take a picture stored as 4000 x 3000 with orientation 6 and an upright target of 375 x 500. Swapped, the target is 500 x 375, and the scale 1/8 gives exactly that. Unswapped, 1/8 would miss the height of 500, and the decoder would produce 1000 x 750 for no benefit.

The mistake can also go the other way. With an upright target of 500 x 375 for the same file, an unswapped comparison would accept 1/8, and the upright result would be 375 x 500, narrower than the target. The header promises that a scaled result is never smaller than the target unless the picture is, so the swap is needed for correctness and not just to save work. When allowScaling is false, the scale stays 1/1 and the target plays no part.

I turn the pixels after decoding, at the very end of DecodeJpeg. By then the scale has been applied, so only the reduced picture is moved, and a CMYK picture has already become B, G, R, A. A cut-off file that TurboJPEG accepts with a warning also reaches that point, so whatever was decoded of it is turned as well. TurboJPEG's lossless transform could turn the file before decoding, but it works on the compressed data at full size and has trouble with edges that do not fill a whole block, so it suits a reduced cover badly.

The price is a second pixel buffer while the picture is being turned, as large as the first. Flips could be done in place, but a swap of the sides cannot be done simply that way, and I prefer one path for every orientation. Pictures with orientation 1 return at once and cost nothing extra. If the second buffer cannot be allocated, std::bad_alloc is thrown, which ImageDecode.h already allows these functions to do and says the loader catches.

A test should put an Exif segment into a small JPEG that is not square and has a distinct colour in each quarter, then check the size and the corner colours for the values 1 to 8, in both byte orders. It should also check that ReadImageSize and a natural-size DecodeImage agree, that a scaled decode still covers an upright target, and that a value of 0 or 9, a truncated directory and an XMP segment without Exif leave the picture as stored. Files without Exif data keep their present results, because their orientation stays 1.

@@ -4,7 +4,8 @@
  * parse the header and check the claimed size before a pixel buffer is allocated from it. A JPEG
  * may be decoded at a reduced scale, so its decode limit applies to the scaled size, unless the
  * file makes the decoder hold the full picture anyway. Library state lives in small RAII holders,
- * so early returns release it. On failure DecodeImage hands back an empty image.
+ * so early returns release it. On failure DecodeImage hands back an empty image. A JPEG is turned
+ * upright as its Exif orientation asks, and sizes and targets are those of the upright picture.
  */
 #include "graphics/ImageDecode.h"
 
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/Image.h"
 
@@ -79,7 +81,71 @@
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
+    int orientation = 1; // Exif, 1 to 8; 1 is upright. The sides above are those of the stored picture.
+
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool SwapsSides() const { return orientation >= 5; }
 };
+
+constexpr uint8_t ExifId[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The orientation in the first directory of an Exif block (a TIFF structure); 1 when there is none
+// or the block is malformed.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    const auto u16 = [&](size_t at) {
+        return bigEndian ? (uint32_t{tiff[at]} << 8) | tiff[at + 1] : (uint32_t{tiff[at + 1]} << 8) | tiff[at];
+    };
+    if (u16(2) != 42)
+        return 1;
+    const size_t directory = bigEndian ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = u16(directory);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan.
+int JpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t i = 2;
+    while (i + 4 < size && data[i] == 0xFF) {
+        const uint8_t marker = data[i + 1];
+        if (marker == 0xFF) {
+            ++i; // fill byte
+            continue;
+        }
+        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2; // markers without a length
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        const size_t length = (size_t{data[i + 2]} << 8) | data[i + 3];
+        if (length < 2 || length > size - i - 2)
+            return 1;
+        // Other metadata, such as XMP, uses the same marker with another identifier.
+        const uint8_t* body = data + i + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof ExifId && std::memcmp(body, ExifId, sizeof ExifId) == 0)
+            return ExifOrientation(body + sizeof ExifId, length - 2 - sizeof ExifId);
+        i += 2 + length;
+    }
+    return 1;
+}
 
 bool ReadJpegHeader(TurboJpeg& jpeg, const uint8_t* data, size_t size, JpegHeader& header)
 {
@@ -87,8 +153,11 @@
     // DecodeJpeg's own cast relies on this check having passed.
     if (jpeg.handle == nullptr || size > MaxImageFileBytes)
         return false;
-    return tjDecompressHeader3(jpeg.handle, data, static_cast<unsigned long>(size), &header.width,
-                               &header.height, &header.subsampling, &header.colourspace) == 0;
+    if (tjDecompressHeader3(jpeg.handle, data, static_cast<unsigned long>(size), &header.width,
+                            &header.height, &header.subsampling, &header.colourspace) != 0)
+        return false;
+    header.orientation = JpegOrientation(data, size);
+    return true;
 }
 
 int DecodePng(const uint8_t* data, size_t size, DecodedImage& image)
@@ -150,6 +219,30 @@
     }
 }
 
+// Turns the stored picture upright. Example: orientation 6 is a quarter turn clockwise, so the
+// stored bottom-left pixel becomes the top-left one.
+void ApplyOrientation(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    AllocatePixels(upright, swapSides ? image.height : image.width, swapSides ? image.width : image.height);
+    upright.hasAlpha = image.hasAlpha;
+    uint8_t* out = upright.bgra.data();
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x, out += 4) {
+            const int32_t column = swapSides ? y : x;
+            const int32_t row = swapSides ? x : y;
+            std::memcpy(out, image.PixelAt(flipColumns ? image.width - 1 - column : column,
+                                           flipRows ? image.height - 1 - row : row), 4);
+        }
+    }
+    image = std::move(upright);
+}
+
 int DecodeJpeg(const uint8_t* data, size_t size, int32_t targetWidth, int32_t targetHeight, bool allowScaling,
                DecodedImage& image)
 {
@@ -161,7 +254,10 @@
     // at its full size.
     if (JpegKeepsAllCoefficients(data, size) && !WithinDecodeLimit(header.width, header.height))
         return 0;
-    const tjscalingfactor scale = allowScaling ? CoveringScale(header.width, header.height, targetWidth, targetHeight)
+    // The target is meant for the upright picture, but the scale is chosen by the stored sides.
+    const int32_t coverWidth = header.SwapsSides() ? targetHeight : targetWidth;
+    const int32_t coverHeight = header.SwapsSides() ? targetWidth : targetHeight;
+    const tjscalingfactor scale = allowScaling ? CoveringScale(header.width, header.height, coverWidth, coverHeight)
                                                : tjscalingfactor { 1, 1 };
     // TurboJPEG picks the largest scale that fits the size it is given, so the size passed below
     // must be one that TJSCALED yields; anything in between would be decoded smaller than the
@@ -184,6 +280,7 @@
         return 0; // a warning (such as a cut-off file) leaves what was decoded
     if (cmyk)
         InvertedCmykToBgra(image.bgra);
+    ApplyOrientation(image, header.orientation);
     return 1;
 }
 
@@ -221,8 +318,9 @@
         JpegHeader header;
         if (!ReadJpegHeader(jpeg, data, size, header))
             return 0;
-        w = header.width;
-        h = header.height;
+        // The upright size, to agree with what DecodeImage hands back.
+        w = header.SwapsSides() ? header.height : header.width;
+        h = header.SwapsSides() ? header.width : header.height;
         break;
     }
     case ImageKind::Unknown:
